The driver can give a camera a new address in the network settings window, but it cannot change the subnet mask or gateway, so it cannot drive a move to another subnet. Accept an optional `--new-mask` and `--new-gateway`. Reject malformed values by option name, and leave runs without them unchanged.

After the window opens, the driver checks that the IP field shows `--camera`, writes `--new-ip` into that field, fills in the password and presses OK. It never touches the mask or the gateway, so OK always submits the values already in those two fields. The settings logic refuses an IP and gateway that lie in different subnets, so a `--new-ip` outside the camera's current subnet cannot get through. Moving a camera to another subnet is ordinary operator work, and the driver has no way to express it.

Suppose a camera at 10.0.1.20 has mask 255.255.255.0 and gateway 10.0.1.1, and the run passes `--new-ip 10.0.2.20`. Today OK submits 10.0.2.20 together with gateway 10.0.1.1, which is a subnet mismatch. With `--new-gateway 10.0.2.1` added, the gateway field holds 10.0.2.1 before OK is pressed, and both addresses are in 10.0.2.0/24. The mask needs no option in that case, but a move to a subnet of another size does, so I accept both options and keep them independent.

I could derive a gateway from `--new-ip`, but that would invent a value the operator never typed and would silently alter existing runs. Instead, I look each option up with `find`, and an absent one leaves its field as the window filled it. A malformed value such as `--new-mask 255.255.255` would probably surface only later, as a window that stays open after OK. I therefore run the text through `IpAddressEdit::Check` and fail at once with the option's name and value. This checks only that the text is four octets of 0-255. Whether the mask and gateway fit the address remains the window's decision.

The fields are filled before `netid_settings.png` is taken, but that screenshot grabs the main window, so it does not show what OK submits. The usage comment has to describe the two options. A test should pin down one run without them, one that moves a camera to another subnet with a matching gateway, and one with a three-octet mask that exits with 1 before OK is pressed. How the later reassignment treats a camera in another subnet still has to be checked against the test network.

@@ -3,6 +3,10 @@
 // "重新分配 IP地址" and answers Yes; screenshots after each step. Prints the final rows ("row IP").
 // Started by the network identity end-to-end test inside the test network's PC namespace under Xvfb.
 //   netid_drive --home DIR --shots DIR --camera IP --new-ip IP --password P --cameras N
+//               [--new-mask MASK] [--new-gateway IP]
+// --new-mask and --new-gateway are entered together with the new address, for a move to another
+// subnet (the window refuses an address outside its gateway's subnet); a field whose option is
+// absent keeps the value the window shows for the camera.
 // Exit 0 when every step showed what it should; otherwise 1 with the failed step on stderr.
 #include "app/control_ids.h"
 #include "app/qt/lanprobe_dlg.h"
@@ -64,6 +68,18 @@
     auto* ip = qobject_cast<QLineEdit*>(w->control(CSetNet::kIdIp));
     if (ip->text().toStdString() != a["--camera"]) return Fail("the window shows " + ip->text().toStdString());
     ip->setText(QString::fromStdString(a["--new-ip"]));
+    // Enters an optional address when its option was given; false when the value is not an address.
+    auto enter_optional = [&](int id, const std::string& option) {
+        const auto it = a.find(option);
+        if (it == a.end()) return true;
+        const QString text = QString::fromStdString(it->second);
+        qobject_cast<QLineEdit*>(w->control(id))->setText(text);
+        return IpAddressEdit::Check(text) == IpAddressEdit::Problem::kNone;
+    };
+    if (!enter_optional(CSetNet::kIdMask, "--new-mask"))
+        return Fail("--new-mask is not an address: " + a["--new-mask"]);
+    if (!enter_optional(CSetNet::kIdGateway, "--new-gateway"))
+        return Fail("--new-gateway is not an address: " + a["--new-gateway"]);
     qobject_cast<QLineEdit*>(w->control(CSetNet::kIdPassword))->setText(QString::fromStdString(a["--password"]));
     shot("netid_settings.png");
     QTest::mouseClick(w->control(CSetNet::kIdOk), Qt::LeftButton);
